When a label's text doesn't fit its width, someone using a mouse sees only the shortened form. The label still holds the whole text, but offers it only to assistive technology, so the words that were cut can't be read on screen.

Resting the pointer on a shortened label should show its whole text in a tool tip, wrapped if long and with any markup characters shown literally. A tool tip set explicitly on the label still wins, and labels whose text fits behave as today. The tip should go away when the text is replaced or when the label is resized so that the text fits.

The header comment sums up the present design: the whole text is kept for the size hint and for assistive technology, and paintEvent draws whatever ShownText works out from the current width. A screen reader therefore gets the whole sentence, while a person looking at the screen gets a sentence that ends in "…". Nothing in the constructor or in setText offers the rest of the text to that person. The label already holds the missing words, so this is a gap in the label itself and not in its callers.

A tool tip is the natural remedy, because it needs no room in the layout and appears only when the pointer rests on the label. The label is used for narration lines and for static text built from dialog templates. Solving this inside the label serves both kinds of use without asking either caller to do anything.

The obvious way would be to call setToolTip from setText, but I don't want that. Whether the text is cut depends on the width, which changes without setText being called, so the stored tip would have to be kept in step with every resize. It would also overwrite a tip that a caller had set. Finally, Qt's accessible widget falls back to the tool tip for its description, so a screen reader would probably read the same sentence twice, once as the name and once as the description.

So I decide at the moment Qt asks for a tip, which it does by sending QEvent::ToolTip to the widget. Overriding event() would need a declaration in the class, and the class interface doesn't otherwise have to change for this. A small QObject that installs itself as an event filter on the label does the same job and stays private to this source file. Being a child of the label, it is deleted together with it. It has no signals or slots, so it doesn't need Q_OBJECT.

The filter answers the request only if the label's own toolTip() is empty and ShownText() differs from Text(). ShownText() returns either the whole text or its elided form, so that comparison is exactly the question of whether something was cut, and it stays right when an overflow note is in use. In every other case the filter passes the event on. An explicit tip then appears through QWidget's own handling, and a label whose text fits leaves the request to its parent, as it does now. One consequence is worth knowing: if a parent widget has a tip of its own, a shortened label inside it now shows its whole text instead of the parent's tip. That seems right to me, since the pointer is on the label.

The form of the tip matters as well. QToolTip wraps only rich text, so a long plain sentence would become one very wide line, which is a poor answer to a text that was too long in the first place. I therefore wrap the text in a paragraph with white-space:pre-wrap, which allows wrapping and still keeps runs of blanks. Because the tip is then HTML, the text has to go through toHtmlEscaped(), or a file name or message with angle brackets would lose characters.

Take a label 200 pixels wide whose text, "Copy <a> to b" followed by a long sentence, needs 500 pixels. Under the present lines the tip request reaches QWidget, finds no toolTip and is ignored, so nothing of the label's text appears. Under the new lines ShownText() differs from Text(), and the tip's string starts with the pre-wrap paragraph tag followed by "Copy &lt;a&gt; to b". QToolTip renders that as the literal characters "Copy <a> to b". If the same label is 600 pixels wide, the two strings are equal and the request is passed on as before.

A tip that is already open can go stale. The narration line is likely to change while the pointer rests on it, and then the tip would show the old sentence over the new one. In setText I check for this after the early return for an unchanged line and before m_text is overwritten, because the former text is needed to recognise the tip. Setting the same text again leaves the tip alone. I hide the tip instead of replacing its contents, since updateGeometry() may still lead to another width, and only then is it certain whether the new text is cut.

The second stale case is a resize that makes the text fit. The filter sees QEvent::Resize with the new geometry already in place, so it can compare again and hide the tip if nothing is cut any longer. It doesn't consume the event, so the label goes on handling its resize normally. I leave a pure font change without a resize alone: the tip still holds the right text then, and it closes as soon as the pointer leaves the label.

QToolTip is one shared object for the whole application, so hiding it blindly from setText would close tips that belong to other widgets. Narration updates would make that noticeable. I compare QToolTip::text() with the string this label would have shown and hide the tip only on a match. Two labels with identical text could still be confused, but the cost is a tip that closes early, which I accept.

On the accessibility side, setText still sends the same NameChanged event under the same condition, and I add no further announcement. The toolTip property is never written, so a caller that reads it gets what it gets today.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label and check that QToolTip::text() contains the escaped whole text. It should check that a wide label shows no tip, and that an explicit toolTip() is shown unchanged on a narrow label. It should also cover a setText with new text and a widening resize while the tip is open. Those checks have to wait for the tip to disappear, because QToolTip::hideText() closes it after a short delay and not at once.

@@ -1,8 +1,10 @@
 /*
  * Draws one line of text that is shortened at paint time, while the whole text is kept for the
- * size hint and for assistive technology. setText stores the flattened text and asks for a new
- * layout and a repaint; paintEvent then has ShownText work out the cut from the current width, so
- * no shortened form is cached. The first label constructed installs the accessibility factory.
+ * size hint, for assistive technology and for the tip of a shortened label. setText stores the
+ * flattened text and asks for a new layout and a repaint; paintEvent then has ShownText work out
+ * the cut from the current width, so no shortened form is cached. The tip is decided on in the same
+ * way, when Qt asks for it, and the toolTip property is left to the label's users. The first label
+ * constructed installs the accessibility factory.
  */
 #include "ElidedLabel.h"
 
@@ -10,8 +12,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -46,6 +51,56 @@
     return text;
 }
 
+// The tip for a shortened text. QToolTip wraps only rich text, and pre-wrap keeps runs of blanks.
+QString WholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Hides the tip for this text if it is on screen. The whole program shares one tip, so that of
+// another widget must be left alone.
+void HideWholeTextTip(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == WholeTextTip(text))
+        QToolTip::hideText();
+}
+
+// Shows the whole text as a tip while the label's text is cut. A child of the label it watches.
+class WholeTextTipFilter : public QObject {
+public:
+    explicit WholeTextTipFilter(ElidedLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // A tip set explicitly on the widget wins, since QWidget then shows it.
+            if (m_label->toolTip().isEmpty() && IsCut()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextTip(m_label->Text()),
+                                   m_label, m_label->rect());
+                return true;
+            }
+            break;
+        case QEvent::Resize:
+            // The label has its new size already, so a text that fits now needs no tip.
+            if (!IsCut())
+                HideWholeTextTip(m_label->Text());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsCut() const { return m_label->ShownText() != m_label->Text(); }
+
+    ElidedLabel* m_label;
+};
+
 } // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QWidget(parent)
@@ -53,6 +108,8 @@
     // A static local is initialised once, so later labels don't install the factory again.
     static const bool factoryInstalled = (QAccessible::installFactory(AccessibleFactory), true);
     Q_UNUSED(factoryInstalled);
+    // Owned by the label as its child.
+    new WholeTextTipFilter(this);
     setFont(DialogFont());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -64,6 +121,8 @@
     // no repaint or announcement.
     if (line == m_text)
         return;
+    // An open tip would go on showing the former text.
+    HideWholeTextTip(m_text);
     m_text = line;
     updateGeometry();
     update();
